Some move commands to a linear axis leave it in a state it never leaves. A NaN or infinite target is accepted and spoils the position or sends the axis travelling forever. A move elsewhere on an axis without a positive speed keeps its busy lane high for good. So does sending a moving axis to the place where it stands at that moment.

Moves that cannot be completed should fail the step with a message naming the axis and the position. A move to where the axis already stands should be accepted at any speed and leave the busy lane low.

The lambda `move_to` in `command_axis` serves both a plain position and a named stop. It stores the position in `a.target` unconditionally, then raises `a.lane` if the target is more than `kSamePlace` (1e-9) from `a.position`. It never lowers the lane and never asks whether the axis can reach the target. `move_axis` then returns at once when the gap is under `kTiny` or `record.speed` is not above zero. Between them, these two functions let several commands through that can never finish properly.

Non-finite targets are the worst case. With a NaN target, `std::abs(a.target - a.position) > kSamePlace` is false, so the lane stays low and the command looks harmless. In `move_axis` the gap is NaN, `std::abs(gap) < kTiny` is also false, and `std::min(std::abs(gap), m.dt * record.speed)` returns its first argument, so `a.position` becomes NaN. With an infinite target, a speed of 0.5 and a `dt` of 0.01, the axis advances 0.005 per tick and never arrives. I want both refused before `a.target` is touched, so that a refused command leaves the runtime as it was.

The second case is an axis whose speed is zero or negative. Sent from 0 to 1, it gets its lane raised, and `move_axis` then returns on every tick. A program waiting for the axis can probably only time out, which says nothing about the cause. The speed comes from the record, and the only commands an axis accepts are the two moves, so the condition cannot clear later. Failing the step with "cannot move to position 1 at speed 0" is more useful. If the axis already stands at the requested position, though, no travel is needed and the speed is irrelevant, so that command must still succeed.

The third case concerns a valid command. Suppose the axis stands at 0 and two actions fire in the same scan, a move to 1 and then a move to 0. The first raises the lane. The second sets the target back to 0, finds no distance and leaves the lane alone, and `move_axis` returns on the zero gap, so the lane stays high with nothing left to do. Under the new lines the second command writes the lane low, because the level is always set from whether the axis has to travel. An idle axis told to stay put gets a low level written onto a lane that is already low. `set_lane` probably ignores a level that does not change, but that is worth confirming.

I considered making `move_axis` clean up instead, lowering the lane whenever it finds no gap. That would queue a lane write for every idle axis on every tick and would still leave the bad targets unreported. The command is where the step is known, and `CommandContext::fail` already words a refusal with that step. I also leave `record.range` alone: it defaults to 0 and 0, so enforcing it here could refuse moves on axes that never stated a range.

The speed rule should be the same in both functions, so I put it in one small predicate, `record.speed > 0`. This also covers a NaN speed, which passes the present `record.speed <= 0` test. `std::min` then returns the whole gap and the axis jumps to its target in a single tick. With the predicate the command is refused, and `move_axis` also stays still. Positive speeds behave as before.

Tests should pin down a NaN and an infinite target, given both as a position and as a stop's position, each failing with the axis named and `a.target` unchanged. A zero-speed axis should refuse a move from 0 to 1 and accept a move to 0. The pair of moves to 1 and back to 0 in one scan should end with the busy lane low. An ordinary move should still raise the lane.

@@ -1,7 +1,8 @@
 // Linear axes: a move to a position or a named stop, and the travel toward
 // the target at the axis's speed, its objects carried rigidly and its stop
 // lanes written as it passes them. What it moves is checked against the
-// robots with the lifts' sweeps (stages/equipment_advance.cpp).
+// robots with the lifts' sweeps (stages/equipment_advance.cpp). A move the
+// axis could never finish is refused when it is commanded.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,24 @@
 namespace {
 using Cmd = seq::DeviceCommand;
 using K = seq::DeviceKind;
+
+// Whether the axis can travel at all. No command changes an axis's speed,
+// so one without a positive speed (NaN included) stays where it is.
+bool can_travel(const K::LinearAxis& record) { return record.speed > 0; }
+
+// Whether the axis already stands at the position.
+bool stands_at(const DeviceRuntime::LinearAxis& a, double position) {
+  return std::abs(position - a.position) <= kSamePlace;
+}
+
+// Why a move to the position could never finish, as its refusal words it;
+// none when the axis can travel there or already stands there.
+std::optional<std::string> move_fault(const std::string& name, double position, const K::LinearAxis& record,
+                                      const DeviceRuntime::LinearAxis& a) {
+  if (!std::isfinite(position)) return cat("axis `", name, "` cannot move to position ", position);
+  if (stands_at(a, position) || can_travel(record)) return std::nullopt;
+  return cat("axis `", name, "` cannot move to position ", position, " at speed ", record.speed);
+}
 }  // namespace
 
 // A linear axis: move to a position or a named stop.
@@ -28,8 +47,12 @@
                                     std::optional<std::size_t> stop, const seq::DeviceKind::LinearAxis& record,
                                     DeviceRuntime::LinearAxis& a) {
   auto move_to = [&](double position) -> Result<void, SeqError> {
+    // Refused before the target is written: the axis keeps the one it had.
+    if (const auto fault = move_fault(name, position, record, a)) return r.fail(*fault);
     a.target = position;
-    if (std::abs(a.target - a.position) > kSamePlace) r.set_lane(a.lane, true);
+    // Low when there is nothing to travel: a move under way may be called
+    // off by a move to where the axis stands, and move_axis then does nothing.
+    r.set_lane(a.lane, !stands_at(a, position));
     return {};
   };
   return std::visit(Overloaded{
@@ -46,7 +69,7 @@
 void move_axis(DeviceMotion& m, std::size_t d, DeviceRuntime::LinearAxis& a) {
   const K::LinearAxis& record = device_kind<K::LinearAxis>(m.model, d);
   const double gap = a.target - a.position;
-  if (std::abs(gap) < kTiny || record.speed <= 0) return;
+  if (std::abs(gap) < kTiny || !can_travel(record)) return;
   const double step = std::copysign(std::min(std::abs(gap), m.dt * record.speed), gap);
   a.position += step;
   for (std::size_t k = 0; k < record.stops.size(); ++k) {
